When the local clock is set back while a declaration is open, work already done drops out of TEM_USO, and the automatic save can be held off until the clock catches up. At the next key press, the time worked up to the previous key should be kept, and both counts should run on from the new time.

key_pressed only handles a clock that moves forward. It compares now - last_key_ with idle, and after a step back that difference is usually negative, so the branch is skipped and only last_key_ moves. started_ keeps a reading from before the step, so the stretch measured from it is too short, or empty if started_ is now in the future. The clock gives local wall time, so the end of daylight saving is enough to cause this. last_save_ has the same problem: the top bar compares minutes_since_save with the save interval, and a save time ahead of the clock probably counts as zero minutes.

Take a period started at 10:00, a last key at 11:50, a clock set back one hour, and a next key at 11:05 with idle_minutes 5. The present lines see -45 minutes, add nothing and leave started_ at 10:00, so the running stretch is 65 minutes although 110 were worked. The new lines add 6600 seconds to TEM_USO and restart the period at 11:05. With a start at 11:30 instead, the period now begins 25 minutes in the future; the new lines add 1200 seconds and restart it at 11:05.

I count only up to last_key_, because the real time between that key and this one cannot be known once the clock has moved. The test uses the later of started_ and last_key_, since a period can begin after the last key; in that case nothing is added and both move to the new time. A stopped clock adds nothing either. Setting last_key_ to now in the same step keeps the idle rule from firing as well. Clamping in seconds_between would not help, because it has no access to the last key.

Both folds need the same cap, so they share one helper. It relies on seconds_between giving zero for an end before its start, which also makes the std::max in the idle case unnecessary. A test should move a FixedClock backwards between two keys and check TEM_USO, the time counted afterwards and minutes_since_save, with the clock running and stopped. A step back that the clock has already made up before the next key remains undetectable here.

@@ -36,6 +36,11 @@
 
 // TEM_USO is N 6: the seconds it can hold.
 constexpr long kMaxSeconds = 999999;
+
+// Adds the stretch from a to b to TEM_USO, capped at what the field holds.
+void add_stretch(Vars& v, Clock::TimePoint a, Clock::TimePoint b) {
+  v.TEM_USO = Decimal(static_cast<long long>(std::min(kMaxSeconds, stored_seconds(v) + seconds_between(a, b))));
+}
 
 }  // namespace
 
@@ -83,13 +88,20 @@
 void WorkClock::key_pressed(Vars& v, Clock& clock, int idle_minutes) {
   const Clock::TimePoint now = clock.now();
   const auto idle = std::chrono::minutes(idle_minutes);
+  if (now < std::max(started_, last_key_)) {
+    // The clock was set back (the end of daylight saving, say): the time up to the last key
+    // counts, and the period restarts at the new time.
+    if (!stopped_) add_stretch(v, started_, last_key_);
+    started_ = last_key_ = now;
+  }
+  // A save time ahead of the clock would hold off the automatic save until the clock caught up.
+  last_save_ = std::min(last_save_, now);
   // For example, with the period started at minute 0, the last key at minute 3, the next key at
   // minute 20 and idle 5, eight minutes are added and the period restarts at minute 20.
   if (!stopped_ && idle_minutes > 0 && now - last_key_ > idle) {
     // The clock stopped by itself `idle_minutes` after the last key: the time up to then
     // counts, the rest of the stretch does not.
-    const long worked = seconds_between(started_, std::max(started_, last_key_ + idle));
-    v.TEM_USO = Decimal(static_cast<long long>(std::min(kMaxSeconds, stored_seconds(v) + worked)));
+    add_stretch(v, started_, last_key_ + idle);
     started_ = now;
   }
   last_key_ = now;
